The probe test reads a monitor's EDID with a separate write and read, and it sends Set VCP Feature with a plain write. Real programs also put the EDID offset write and the read into a single I2C_RDWR call, and nothing here sends that shape. Extend the probe so that both operations can go over I2C_RDWR too. Check that the combined EDID read agrees with the separate calls on every bus, that a brightness set over I2C_RDWR reads back, and that the monitor without DDC/CI refuses a request sent that way with ENXIO.

The probe exists to show that the fake harness behaves for the calls that real programs make. For the EDID, `edidOverBus` makes one kind of sequence: it selects address 0x50, writes the offset byte 0, and then reads 128 bytes as a second call. Many I2C programs instead hand the kernel both messages in one I2C_RDWR, so that the read follows the write without another master getting in between. If the harness mishandled that form, `edidOverBus` would not notice.

The cause is visible in the `Bus` helpers. `transfer` builds one `i2c_msg`, passes a count of 1 in `i2c_rdwr_ioctl_data`, and expects the ioctl to return 1. No argument makes it carry a second message. The protocol between the preload library and the server describes a transfer's payload as messages in the plural and sets a limit of 42 per I2C_RDWR, so a two-message transfer is something that the harness promises to carry.

The setter has a similar but smaller gap. The test that claims both transfer styles work calls `getVcp` with `overRdwr` set, but `setVcp` takes no such argument and always uses `bus.write`. The value 55 is therefore set by a plain write, and only the reading back goes over I2C_RDWR. A set sent as an I2C_RDWR message is not checked there.

I add `writeThenRead` next to `transfer` rather than turning `transfer` into a function that takes a list of messages. A list would be more general, but it would make the simple single-message calls longer, and the only combination I need is a write followed by a read at the same address. The helper keeps the error convention of its neighbour: it returns 0 when the ioctl reports both messages done, and `errno` otherwise. Its two buffers are non-const references because `i2c_msg` holds a mutable pointer, which is why `transfer` already takes its bytes that way.

For the callers I reuse the option that `getVcp` already has. `edidOverBus` and `setVcp` each get a trailing `overRdwr` parameter that defaults to false, so existing calls keep their plain sequence. In `edidOverBus` the check for a failed open moves in front of the choice of style, and the plain branch still does the write first and skips the read when the write fails. In `setVcp` the frame now lives in a local `Bytes`, because `transfer` needs something it can point into, and the 50 ms pause after the call applies to both styles.

Take a bus with a connected monitor as the first example. Today `edidOverBus(1)` issues a one-byte write of 0 and a 128-byte read, and returns the block. That call does the same afterwards, while `edidOverBus(1, true)` sends one ioctl with a one-byte write message and a 128-byte read message and should return the same 128 bytes. For a bus that gives no EDID, the plain form returns `std::nullopt` because one of its calls fails, and the combined form has to end in `std::nullopt` as well.

The second example is brightness. `setVcp(bus, 0x10, 55)` currently goes through `write`, and it still does. The new call `setVcp(bus, 0x10, 30, true)` sends the seven-byte Set VCP frame as a single I2C_RDWR message, and a following plain `getVcp` should give a current value of 30. I place this pair before the existing set to 55, so the test still leaves the monitor at 55. I choose 30 because it is smaller than the value already in use and so is very probably inside the monitor's range.

The EDID comparison gets a test of its own that walks over every bus up to `kBusCount`. It compares the two styles instead of repeating what each bus should contain, so buses without an EDID are covered by the same line. Where there is an EDID, the test also makes two combined reads in a row on one descriptor. The second must again start at byte 0, which pins down that the write message inside the transfer is really applied and not just acknowledged.

The refusal case matters too. The monitor without DDC/CI must answer a plain write to address 0x37 with `ENXIO`. A plain write travels to the server as a transfer of one message, so the same frame sent through `transfer` should get the same error. I build the frame once and check both calls, which would catch the preload library reporting errors differently on its ioctl path.

One limit remains. The comparison across buses goes through `edidOverBus`, which reduces any failure to `std::nullopt`, so it shows that both styles fail but not that they fail with the same errno. I accept that here, since the loop is about the EDID data. No other file has to change, because the new helper and both options stay inside this test's anonymous namespace.

@@ -86,6 +86,15 @@
     i2c_rdwr_ioctl_data data{&message, 1};
     return ::ioctl(fd_, I2C_RDWR, &data) == 1 ? 0 : errno;
   }
+  // One I2C_RDWR with two messages to the same address: a write and the read that follows it.
+  int writeThenRead(std::uint8_t address, Bytes& sent, Bytes& received) const {
+    std::array<i2c_msg, 2> messages{{
+        {address, 0, static_cast<std::uint16_t>(sent.size()), sent.data()},
+        {address, I2C_M_RD, static_cast<std::uint16_t>(received.size()), received.data()},
+    }};
+    i2c_rdwr_ioctl_data data{messages.data(), static_cast<std::uint32_t>(messages.size())};
+    return ::ioctl(fd_, I2C_RDWR, &data) == 2 ? 0 : errno;
+  }
 
  private:
   int fd_;
@@ -101,10 +110,17 @@
   return {text.begin(), text.end()};
 }
 
-std::optional<Bytes> edidOverBus(int number) {
+// The EDID's first block, over a write and a read of their own or over one I2C_RDWR with both.
+std::optional<Bytes> edidOverBus(int number, bool overRdwr = false) {
   const Bus bus(number);
+  if (bus.fd() < 0) return std::nullopt;
+  Bytes offset{0};
   Bytes block(128);
-  if (bus.fd() < 0 || bus.write(kEdidSlaveAddress, {0}) != 0 || bus.read(kEdidSlaveAddress, block) != 0) return std::nullopt;
+  if (overRdwr) {
+    if (bus.writeThenRead(kEdidSlaveAddress, offset, block) != 0) return std::nullopt;
+  } else if (bus.write(kEdidSlaveAddress, offset) != 0 || bus.read(kEdidSlaveAddress, block) != 0) {
+    return std::nullopt;
+  }
   return block;
 }
 
@@ -122,9 +138,11 @@
   return decodeGetVcpReply(reply, code);
 }
 
-int setVcp(const Bus& bus, std::uint8_t code, std::uint16_t value) {
+// Set VCP Feature with a monitor's timing, over write or over I2C_RDWR.
+int setVcp(const Bus& bus, std::uint8_t code, std::uint16_t value, bool overRdwr = false) {
   const auto request = encodeSetVcpRequest(code, value);
-  const int result = bus.write(kDdcCiSlaveAddress, Bytes(request.begin(), request.end()));
+  Bytes frame(request.begin(), request.end());
+  const int result = overRdwr ? bus.transfer(kDdcCiSlaveAddress, false, frame) : bus.write(kDdcCiSlaveAddress, frame);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return result;
 }
@@ -223,6 +241,23 @@
   EXPECT_EQ(edidOverBus(7), std::nullopt);
 }
 
+TEST(FakeI2cProbe, CombinedEdidReadMatchesTheSeparateWriteAndRead) {
+  // Every bus, so the ones without an EDID as well: those must fail in both styles.
+  for (int number = 0; number < kBusCount; ++number) {
+    const auto separate = edidOverBus(number);
+    EXPECT_EQ(edidOverBus(number, /*overRdwr=*/true), separate) << number;
+    if (!separate) continue;
+    // The write inside the transfer takes each read back to the start of the EDID.
+    const Bus bus(number);
+    Bytes offset{0};
+    for (int round = 0; round < 2; ++round) {
+      Bytes block(128);
+      EXPECT_EQ(bus.writeThenRead(kEdidSlaveAddress, offset, block), 0) << number;
+      EXPECT_EQ(block, *separate) << number;
+    }
+  }
+}
+
 TEST(FakeI2cProbe, DdcCiWritesStayForTheNextOpenAndBothTransferStylesWork) {
   {
     const Bus bus(kKre27fwmBus);
@@ -240,6 +275,8 @@
     const int errorAfter = errno;
     EXPECT_EQ(value, 40);
     EXPECT_EQ(errorAfter, EXDEV);
+    EXPECT_EQ(setVcp(bus, 0x10, 30, /*overRdwr=*/true), 0);
+    EXPECT_EQ(currentValue(getVcp(bus, 0x10)), 30);
     EXPECT_EQ(setVcp(bus, 0x10, 55), 0);
     EXPECT_EQ(currentValue(getVcp(bus, 0x10, /*overRdwr=*/true)), 55);
     const auto unsupported = getVcp(bus, kUnsupportedCode);
@@ -251,7 +288,9 @@
 TEST(FakeI2cProbe, MonitorWithoutDdcCiNacksButKeepsItsEdid) {
   const Bus bus(kNoDdcCiBus);
   const auto request = encodeGetVcpRequest(0x10);
-  EXPECT_EQ(bus.write(kDdcCiSlaveAddress, Bytes(request.begin(), request.end())), ENXIO);
+  Bytes frame(request.begin(), request.end());
+  EXPECT_EQ(bus.write(kDdcCiSlaveAddress, frame), ENXIO);
+  EXPECT_EQ(bus.transfer(kDdcCiSlaveAddress, false, frame), ENXIO);
   EXPECT_NE(edidOverBus(kNoDdcCiBus), std::nullopt);
 }
 
